When a Direct3D 9 lifecycle test fails, it says too little to find the cause. Pixel mismatches are printed as decimal numbers without the surrounding pixels, so a picture drawn one pixel off looks the same as a wrong colour. A leftover object count does not say when the count grew. The engine's log is deleted with the test's directory.

A failing test should show pixel mismatches in hex with the draw screen, position and neighbouring pixels, and print the engine log and the object counts at the main steps. Passing tests should stay quiet, and no check may get weaker.

These tests check the whole life of the engine on Direct3D 9, and nearly every interesting failure shows up in one of two ways: a pixel has the wrong colour, or objects are left alive after EndLibrary. In both cases the checks notice the problem but say very little about it. I want a failure to carry enough information that a developer can form a theory without running the test again under a debugger.

The pixel checks all have the form EXPECT_EQ(GetPixel(x, y) & 0xFFFFFF, colour). For integers, the test framework prints the values in decimal. Suppose the picture is drawn one pixel too far right, so that (25, 5) shows the picture instead of the background. The present check then reports 3186768 against 660510. The reader has to convert those numbers to learn that they are 0x30A050, the picture's colour, and 0x0A141E, the background.

Even after the conversion, a single pixel does not tell whether the picture moved, grew or was drawn with the wrong filter. Several of these checks sit on edges on purpose: (24, 14) against (25, 5), and (91, 55) against (92, 55). For such checks the neighbouring pixels are the most useful extra fact, because a shift by one pixel is visible at once in a block of three by three.

I therefore put the comparison into a function, PixelIs, that returns an AssertionResult. It reads the pixel, compares the low 24 bits exactly as the checks do now, and returns success without doing anything else when they match. On a mismatch it names the current draw screen, the value found with all eight hex digits, the position and the wanted colour, followed by the nine pixels around the position, row by row.

With the shifted picture from above, the message begins "draw screen -2 shows 0xFF30A050 at (25, 5), not 0x0A141E", assuming an opaque pixel. The rows for y 4, 5 and 6 follow, each with x 24 to 26. If x 24 also shows 0xFF30A050 while x 26 shows the background, the picture reaches one column too far. A matching pixel still prints nothing.

The draw screen belongs in the message because the first test reads both from the back screen and from a screen graph. If the draw screen is not the one the test meant to read, the colours alone are misleading, and the number from GetDrawScreen settles it. The top byte is printed but not compared, so the strictness of the checks is the same as before.

GetPixel answers -1 outside the draw screen, which prints as 0xFFFFFFFF. That can happen for neighbours of a pixel on the border, such as (0, 0) in the test of the picture filled by the front end. Opaque white looks the same, but none of the colours the checks expect is white, so a comment on the function is enough. I see no reason to add a size query just for that case.

The alternative would be to append a streamed message to each check. That would repeat the coordinates by hand thirteen times, and the neighbour reads would either clutter each line or be missing. The existing short descriptions, such as "right of the picture", remain as streamed messages, since they say what the position means and the function cannot know that.

The second gap is in TearDown. It calls EngineChild_RemoveDir on the test's directory whatever the outcome, and that directory is where the engine's Log.txt should be. After a failure, the log that may explain a refused shader or a failed device is gone. EngineChild_LogText already turns that file into UTF-8, so TearDown can print the log before removing the directory, but only when HasFailure() is true. I print the whole log rather than its end, because a start-up problem would stand near the beginning.

The log may be missing or empty, for example when set-up fails before the engine starts. The output then says so, so that nobody mistakes silence for a clean log. If the directory was never made, m_dir is empty, and I skip the read instead of looking for a file at the root. A test that stops at a fatal check may leave the engine running, in which case the last lines of the log might not be on disk yet; the part that is there is still worth printing.

The third gap is the leak check. D3D9_LiveObjectCount() is compared with 0 at the end, which gives a total but no history. I let the fixture record a line of state at chosen moments: GraphicsApiKind, HardwareInUse, the live object count, and the surface and texture counts of D3D9SYSMEM. The moments are before start-up, at each drawn scene, after the change to 100 by 80, and finally when the diagnostics are printed.

The line from before start-up matters when several tests share one process. If it already says 3 objects alive and the end also says 3, the leftovers come from an earlier test and not from this one. Two scene lines with a growing count point to the re-creation of the device instead. The surface and texture counts help to tell leftovers in the engine's own pools from other objects. These lines are only collected in a string and are printed together with the log, so a passing run shows none of them.

The diagnostics go to standard output, where the test framework writes its own failure messages by default, so they appear after the failed checks in the right order. Adding them as a further failure would put them in the report as well, but it would also raise the number of failures for a single cause, and I prefer to avoid that.

A message that is only built on failure can break without anyone noticing. In the test of the picture filled by the front end, (19, 9) must show 0x010203 after the fill, so asking there for the old colour 0x30A050 must be a miss. I check that the result is false and that its text contains the position, the colour found and the colour wanted. This follows from the check on the same pixel just before it, and it also confirms that the comparison can fail at all.

@@ -3,6 +3,7 @@
 // a screen-mode change keeps them, and the end leaves no object of the face.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,31 @@
     const int graph = CreateGraphFromBaseImage(&image, nullptr, 0);
     ReleaseBaseImage(&image);
     return graph;
+}
+
+std::string HexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, (unsigned)value);
+    return text;
+}
+
+// Whether the draw screen's pixel shows rgb (0xRRGGBB; the pixel's top byte is
+// not compared). A miss tells the draw screen, both colours in hex and the
+// pixels around the place, row by row: a picture drawn one pixel off is then
+// told from one of a wrong colour. A neighbour outside the draw screen reads
+// 0xFFFFFFFF.
+::testing::AssertionResult PixelIs(int x, int y, uint32_t rgb) {
+    const uint32_t value = (uint32_t)GetPixel(x, y);
+    if ((value & 0xFFFFFF) == rgb) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "draw screen " << GetDrawScreen() << " shows " << HexText(value, 8) << " at (" << x << ", " << y
+         << "), not " << HexText(rgb, 6) << "; around it, x " << x - 1 << " to " << x + 1 << ":";
+    for (int row = y - 1; row <= y + 1; row++) {
+        miss << "\n  y " << row << ":";
+        for (int column = x - 1; column <= x + 1; column++)
+            miss << " " << HexText((uint32_t)GetPixel(column, row), 8);
+    }
+    return miss;
 }
 
 class Direct3D9Lifecycle : public ::testing::Test {
@@ -43,13 +69,39 @@
         setenv("DERAV_PLATFORM_NO_D3D11", "1", 1);
         EngineTest_Setup("d3d9 lifecycle");
         SetScreenMode(kWidth, kHeight, 32, 0);
+        NoteState("before start-up");
     }
     void TearDown() override {
         unsetenv("DERAV_PLATFORM_NO_D3D11");
         EXPECT_EQ(chdir(m_cwd.c_str()), 0);
+        // The log goes with the directory: a failed test prints it first.
+        if (HasFailure()) PrintDiagnostics();
         EngineChild_RemoveDir(m_dir);
     }
-    std::string m_dir, m_cwd;
+    // Keeps a line on the path in use and the objects alive at this moment. It
+    // is shown only when the test fails: the step where a count grew is where
+    // to look for an object that is left at the end.
+    void NoteState(const char *when) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "%s: GraphicsApiKind %d, HardwareInUse %d, objects alive %d, "
+                      "surfaces used %d, textures used %d\n",
+                      when, (int)GraphicsApiKind, (int)GRAPHICS.HardwareInUse, D3D9_LiveObjectCount(),
+                      (int)D3D9SYSMEM.SurfaceUsedNum, (int)D3D9SYSMEM.TextureUsedNum);
+        m_states += line;
+    }
+    // To the standard output, after the messages of the failed checks.
+    void PrintDiagnostics() {
+        NoteState("at the end of the test");
+        const std::string log = m_dir.empty() ? std::string() : EngineChild_LogText(m_dir);
+        std::string report = "---- states of the failed test ----\n" + m_states;
+        report += "---- engine log ----\n";
+        report += log.empty() ? std::string("(missing or empty)") : log;
+        report += "\n---- end of the engine log ----\n";
+        std::fwrite(report.data(), 1, report.size(), stdout);
+        std::fflush(stdout);
+    }
+    std::string m_dir, m_cwd, m_states;
 };
 
 TEST_F(Direct3D9Lifecycle, StartsWithoutDirect3D11KeepsGraphsAcrossAModeChangeAndEndsWithNoObjectLeft) {
@@ -75,12 +127,13 @@
         ClearDrawScreen(nullptr);
         DrawGraph(5, 5, picture, 0);
         DrawGraph(60, 40, screen, 0);
-        EXPECT_EQ(GetPixel(5, 5) & 0xFFFFFF, 0x30A050u);
-        EXPECT_EQ(GetPixel(24, 14) & 0xFFFFFF, 0x30A050u);
-        EXPECT_EQ(GetPixel(25, 5) & 0xFFFFFF, 0x0A141Eu) << "right of the picture";
-        EXPECT_EQ(GetPixel(60, 40) & 0xFFFFFF, 0xC86432u) << "the filled screen graph";
-        EXPECT_EQ(GetPixel(91, 55) & 0xFFFFFF, 0xC86432u);
-        EXPECT_EQ(GetPixel(92, 55) & 0xFFFFFF, 0x0A141Eu);
+        NoteState(when);
+        EXPECT_TRUE(PixelIs(5, 5, 0x30A050u));
+        EXPECT_TRUE(PixelIs(24, 14, 0x30A050u));
+        EXPECT_TRUE(PixelIs(25, 5, 0x0A141Eu)) << "right of the picture";
+        EXPECT_TRUE(PixelIs(60, 40, 0xC86432u)) << "the filled screen graph";
+        EXPECT_TRUE(PixelIs(91, 55, 0xC86432u));
+        EXPECT_TRUE(PixelIs(92, 55, 0x0A141Eu));
     };
     expectScene("as made");
     // Drawing into the screen graph and reading it back through the pool.
@@ -88,14 +141,15 @@
     SetBackgroundColor(0, 0, 255);
     RECT corner = {0, 0, 4, 4};
     ClearDrawScreen(&corner);
-    EXPECT_EQ(GetPixel(3, 3) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(GetPixel(4, 4) & 0xFFFFFF, 0xC86432u);
+    EXPECT_TRUE(PixelIs(3, 3, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(4, 4, 0xC86432u));
     FillGraph(screen, 200, 100, 50, 255);
     EXPECT_EQ(FlipScreen(), 0);
 
     // Away to another size and back: the device is made anew and every graph
     // shows what it showed.
     ASSERT_EQ(SetScreenMode(100, 80, 32, 0), 0);
+    NoteState("at 100 by 80");
     EXPECT_EQ(GraphicsApiKind, 1);
     ASSERT_EQ(SetScreenMode(kWidth, kHeight, 32, 0), 0);
     EXPECT_EQ(GraphicsApiKind, 1);
@@ -117,8 +171,17 @@
     SetDrawScreen(DX_SCREEN_BACK);
     ClearDrawScreen(nullptr);
     DrawGraph(0, 0, picture, 0);
-    EXPECT_EQ(GetPixel(0, 0) & 0xFFFFFF, 0x010203u);
-    EXPECT_EQ(GetPixel(19, 9) & 0xFFFFFF, 0x010203u);
+    NoteState("with the filled picture drawn");
+    EXPECT_TRUE(PixelIs(0, 0, 0x010203u));
+    EXPECT_TRUE(PixelIs(19, 9, 0x010203u));
+    // The colour from before the fill is a miss, and its message names the
+    // place, the colour found and the colour wanted.
+    const ::testing::AssertionResult miss = PixelIs(19, 9, 0x30A050u);
+    EXPECT_FALSE(miss);
+    const std::string message = miss.message();
+    EXPECT_NE(message.find("(19, 9)"), std::string::npos) << message;
+    EXPECT_NE(message.find("010203"), std::string::npos) << message;
+    EXPECT_NE(message.find("0x30A050"), std::string::npos) << message;
     EXPECT_EQ(EndLibrary(), 0);
     EXPECT_EQ(D3D9_LiveObjectCount(), 0);
 }
@@ -169,9 +232,10 @@
         ASSERT_EQ(DrawPrimitiveToShader_UseVertexBuffer(vb, DX_PRIMTYPE_TRIANGLESTRIP, 0, 4), 0);
         ASSERT_EQ(SetUserPixelShader(constantPs), 0);
         ASSERT_EQ(DrawPrimitive2DToShader(quad, 4, DX_PRIMTYPE_TRIANGLESTRIP), 0);
-        EXPECT_EQ(GetPixel(20, 20) & 0xFFFFFF, 0x00FF00u) << "the vertex buffer's contents";
-        EXPECT_EQ(GetPixel(60, 20) & 0xFFFFFF, 0x336699u) << "the constant buffer's colour";
-        EXPECT_EQ(GetPixel(60, 35) & 0xFFFFFF, 0u);
+        NoteState(when);
+        EXPECT_TRUE(PixelIs(20, 20, 0x00FF00u)) << "the vertex buffer's contents";
+        EXPECT_TRUE(PixelIs(60, 20, 0x336699u)) << "the constant buffer's colour";
+        EXPECT_TRUE(PixelIs(60, 35, 0u)) << "below both quads";
     };
     expectScene("as made");
     // The device made anew (as after its loss or a window-mode change): a
